The status bar panel redraws at least once a second but leaves no trace of what it showed. When staff say the bar read offline or showed a failed server answer, the log cannot say when that state appeared, how long the orders channel had been away, or whether the panel had a configuration at all. We want the log to record the panel's starting state and later changes in channel state, failed or recovered server answers, delivered statuses, order, place, user and compact layout. Idle seconds must log nothing, and the user's name must stay out of the log.

The panel is driven by several triggers: the connectivity listener, the one-second timer, setOrderId() and the constructor's own first call. They all end in tick(), whose whole body today is one call that passes PosLayout::of(this) and currentModel() to m_view->setContent(). The listener stores the new status in m_status and calls tick(), and setOrderId() stores the order and calls tick(). None of these places logs anything, so once the next model replaces the old one, nobody can find out what the bar said a minute earlier.

The obvious place for logging is the connectivity listener, but that alone is not enough. The declaration of onlineState says that a connecting channel counts as down once it has been away for 45 s. No status is delivered at that moment, because the change comes from the passing of time and is picked up by a timer tick. A log written only in the listener would miss exactly the change that staff notice, so the log has to follow what the bar shows as well as what the stream delivers.

That makes tick() the right place. The view keeps the last model it was given and returns it from model(), so just before setContent() I have both the old model and the new one. Comparing the two there covers every trigger with one piece of code. It also needs no new member in the class, so the header stays as it is. tick() works out the layout and the model as two locals, logs the differences, and then passes the same two values to setContent().

The comparison must be selective, because the clock text and the wait change routinely. If any difference in the model counted, an outage would write a line every second. I therefore compare online but not waited, and I ignore clockText. The wait appears only as a detail of the line that reports a change of channel state.

Take a channel that is reconnecting with a wait of "44s" and, one second later, is offline with "45s". Today tick() redraws and logs nothing. With the change, online goes from none to false, so one info line reports reconnecting -> offline, away for "45s". On the next tick online is false in both models and only the wait has grown to "46s", so nothing is logged.

Recovery needs a little care. Once the channel is back, the new model probably has no wait, yet the length of the outage is what a reader of the log wants. The line therefore falls back to the wait of the previous model, and to "unknown" when neither model has one. If the bar last showed offline with "2m 05s" and then turns online, the line says offline -> online, away for "2m 05s". That figure is the last one on screen, so it can lag the true length slightly, which is good enough for diagnosis.

The server answer needs its own rule. Its text probably changes between one successful code and another, and logging that would be noise. I log it when apiOk flips, or when the answer is still bad and its text differs. Going from a good answer to a failed one gives a line, a different failure gives another, and the return to a good answer gives a third. Two good answers with different texts give none. The text goes through QDebug's normal quoting, so a line break in a server message is escaped.

The first tick() is a special case, because the view then holds its own default model, in which online is none. A plain comparison would report a change from reconnecting that never happened. A model worked out by the panel has a clock text in "HH:MM" form, while the default model has an empty one, so an empty clockText in the old model marks the first fill. In that case I write a single line with the starting channel state, server answer, place and version, and skip the comparison.

The constructor also gets two messages of its own before that first tick(). One is a debug line with the order text and the last known connectivity status, or "none" when there is no status yet. The other appears when m_config is null. A panel without a configuration can look healthy on screen, so the log should say that its server answer, place, user and version are only defaults. I make this info rather than a warning, because the constructor accepts a null configuration.

For the machinery I use a Qt logging category with QtInfoMsg as its threshold. The starting state, changes of the channel and changes of the server answer are info, so they are on by default. Delivered statuses, order changes, place, user and compact layout are debug and stay off until a logging rule enables them. Both the order page and the order hub make a panel, so every line begins with the widget itself, whose address tells the two apart. userName holds a person's first and last name, so the user line says only that the user changed and whether a name is shown.

The layout needs a check in two places. resizeEvent() redraws for any difference in PosLayout, which includes the exact window size, so logging each redraw would flood the log while someone drags a window edge. I log only when PosStatusBarView::isCompact() gives a different answer for the old and new layouts, since that decides which texts are used. The panel has a fixed vertical size policy, so a change in window height alone probably does not resize it; tick() then picks up the new layout, and that is why it makes the same check. The constructor's tick() compares against the view's default layout, so a small window can give one debug line at the start.

What the view receives stays the same: tick() still sets content on every call, and setOrderId() still redraws even when the order is unchanged, although it then logs nothing. A test could install a message handler, use the process clock to move a connecting channel across the 45 s mark, call tick() twice, and expect exactly one channel line. Another should sign a user in with debug output enabled and check that the name appears in no message. A third should build a panel without a configuration and expect the matching info line once, however many ticks follow.

@@ -3,6 +3,9 @@
  * timer. Every trigger ends in tick(), which works out a complete model and hands it to the view,
  * so nothing is updated piecemeal. A resize is the exception: it reuses the model the view already
  * has and changes only the layout.
+ *
+ * The log category "pos.statusbar" records what the bar starts with and what changes on it after
+ * that. A second in which only the clock or the length of the wait moved logs nothing.
  */
 #include "shared/components/status_bar_panel.h"
 
@@ -13,9 +16,69 @@
 #include "theme/pos_layout.h"
 #include "utils/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "pos.statusbar", QtInfoMsg)
+
+QString statusName(const std::optional<ConnectivityStatus> &status)
+{
+    return status ? connectivityStatusText(*status) : QStringLiteral("none");
+}
+
+const char *channelName(const std::optional<bool> &online)
+{
+    if (!online) {
+        return "reconnecting";
+    }
+    return *online ? "online" : "offline";
+}
+
+// Logs how the new model differs from the one on screen. The user's name is never written out.
+void logModelChange(const StatusBarPanel *panel, const PosStatusBarModel &before,
+    const PosStatusBarModel &after)
+{
+    // The panel's models always have a clock text; without one it is the view's own first model.
+    if (before.clockText.isEmpty()) {
+        qCInfo(lcStatusBar) << panel << "starts with orders channel" << channelName(after.online)
+                            << "server answer" << after.apiText << "place" << after.placeText
+                            << "version" << after.versionText.value_or(QStringLiteral("unknown"));
+        return;
+    }
+    if (before.online != after.online) {
+        // Back online there may be no wait any more; the last one shown tells how long it took.
+        const QString waited
+            = after.waited.value_or(before.waited.value_or(QStringLiteral("unknown")));
+        qCInfo(lcStatusBar) << panel << "orders channel" << channelName(before.online) << "->"
+                            << channelName(after.online) << "away for" << waited;
+    }
+    // One good answer after another is not worth a line, whatever its text.
+    if (before.apiOk != after.apiOk || (!after.apiOk && before.apiText != after.apiText)) {
+        qCInfo(lcStatusBar) << panel << "server answer" << before.apiText << "->" << after.apiText;
+    }
+    if (before.placeText != after.placeText) {
+        qCDebug(lcStatusBar) << panel << "place" << before.placeText << "->" << after.placeText;
+    }
+    if (before.userName != after.userName) {
+        qCDebug(lcStatusBar) << panel << "user changed, name shown:" << !after.userName.isEmpty();
+    }
+}
+
+// Only a switch between full and compact texts counts, not every size a window is dragged through.
+void logLayoutChange(const StatusBarPanel *panel, const PosLayout &before, const PosLayout &after)
+{
+    if (PosStatusBarView::isCompact(before) != PosStatusBarView::isCompact(after)) {
+        qCDebug(lcStatusBar) << panel << "layout" << before.toString() << "->" << after.toString();
+    }
+}
+
+} // namespace
 
 // Starts from the last known connectivity, so the first tick() has a status to show before the
 // stream delivers anything.
@@ -39,6 +102,8 @@
     const QPointer<StatusBarPanel> self(this);
     m_subscription = CacheOrderService::connectivityStatus().listen([self](ConnectivityStatus s) {
         if (self) {
+            qCDebug(lcStatusBar) << self.data() << "status delivered" << statusName(self->m_status)
+                                 << "->" << statusName(s);
             self->m_status = s;
             self->tick();
         }
@@ -46,6 +111,13 @@
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &StatusBarPanel::tick);
     m_clock->start();
+    qCDebug(lcStatusBar) << this << "created with" << status_bar::orderText(m_orderId)
+                         << "last known status" << statusName(m_status);
+    if (!m_config) {
+        qCInfo(lcStatusBar) << this
+                            << "has no configuration: server answer, place, user and version are"
+                               " only defaults";
+    }
     tick();
 }
 
@@ -54,6 +126,10 @@
 // Redraws at once rather than leaving the old order on screen until the next second.
 void StatusBarPanel::setOrderId(std::optional<QString> orderId)
 {
+    if (orderId != m_orderId) {
+        qCDebug(lcStatusBar) << this << "order" << status_bar::orderText(m_orderId) << "->"
+                             << status_bar::orderText(orderId);
+    }
     m_orderId = std::move(orderId);
     tick();
 }
@@ -93,7 +169,12 @@
 
 void StatusBarPanel::tick()
 {
-    m_view->setContent(PosLayout::of(this), currentModel());
+    const PosLayout layout = PosLayout::of(this);
+    const PosStatusBarModel model = currentModel();
+    // Compared before the view takes the new content, while it still holds the old.
+    logModelChange(this, m_view->model(), model);
+    logLayoutChange(this, m_view->posLayout(), layout);
+    m_view->setContent(layout, model);
 }
 
 void StatusBarPanel::resizeEvent(QResizeEvent *event)
@@ -102,6 +183,7 @@
     // The look depends on the window's size class; redraw only when that moved.
     const PosLayout layout = PosLayout::of(this);
     if (layout != m_view->posLayout()) {
+        logLayoutChange(this, m_view->posLayout(), layout);
         m_view->setContent(layout, m_view->model());
     }
 }
